Some PKCS #8 test failures are hard to diagnose. In the RSA-PSS key test, a hash name from openssl's text that the test does not know, or one that is missing, throws out of the test body. The file goes unnamed, and the remaining keys go unchecked. The malformed-content cases identify themselves only by a hex string and show just the first error code. Two plain decodes that must succeed give no codes at all when they fail. Failures in these places should name the file or case and show every reported error. What is accepted today must still be accepted.

The weakest point is in the RSA-PSS test. It reads hash names out of openssl's text rendering with the `field` lambda and passes them straight to `hashes.at`. When the label is missing, `field` returns an empty string, and `hashes.at` throws for it. The comment above the lambda even describes this as the way the test fails. It does fail, but the exception says nothing about the label, the name that was read or the key file.

The exception also leaves the test body. The loop runs over five key files, so an unknown name in the second file means that the last three are never looked at. The `<< file` after each comparison does not help, because `hashes.at` is evaluated as an argument and throws before the comparison can report anything.

Take a text that contains "Hash Algorithm: SHA2-384". `field` gives "SHA2-384", and `hashes` holds only SHA1, SHA2-256 and SHA2-512. At present `hashes.at("SHA2-384")` throws `std::out_of_range`, whose text depends on the standard library and will probably not mention the key. With the new lookup, the failure names the file, quotes the label "Hash Algorithm: " and says that the name "SHA2-384" has no OID in the table. The loop then carries on.

I want a second lambda, `hash_oid`, next to `field`, that does the lookup with `find`. On a hit it returns the same OID that `at` returns today, so the comparisons on good input are unchanged. On a miss it calls `ADD_FAILURE` and returns an empty string. It uses separate wording for an empty name and for an unknown one, because the first points at a changed label in openssl's text and the second at a gap in our table. Those two causes need different fixes.

I considered an `ASSERT_NE` against `hashes.end()` before each comparison instead. It would give a decent message, but a fatal assertion returns from the test body and would still skip the remaining files. Catching the exception around the loop body would have to rebuild information that the lookup already has. Reporting at the lookup is simpler. The cost is that one bad name usually produces two failures, the lookup's own and the OID comparison against the empty string, and I accept that because the first one explains the second.

The next gap is in the error codes. The RSA-PSS test decodes each `PrivateKeyInfo` without an error context, so a decode that fails prints only the file and a wrong `rc`. The indefinite `EncryptedPrivateKeyInfo` decode at the end of the malformed-content test prints even less, since its `ASSERT_EQ(d.rc, 1)` carries no message. The `decode` helper already takes an optional context, so both calls can pass an `Errors` object and print what it holds.

The malformed cases do pass a context, but their message shows only `e.first()`. That is the innermost entry, while `e.has(c.code)` searches all of them. When the expected code is absent, I want to see the whole list, because the first entry alone does not tell me which layers reported. `Errors::first` also gives 0 for an empty context, so a decoder that fails silently is shown as if it had reported a code 0.

So I need one small formatter, `codes_text`, that walks `codes()` and writes each code in hex together with its wording from `Errors::message`. It returns "none" when the context is empty. It belongs in this file's anonymous namespace, because this change concerns only these tests and the shared headers stay as they are. It needs `<sstream>`, which I include directly instead of relying on gtest to bring it in.

The cases themselves deserve names. Today the explanations "[1]", "primitive [0]", "truncated key" and "an INTEGER after the key" are trailing comments, so they never reach the output, and the reader has to find the hex string in the source. I turn them into a `name` member of `Case` and print it first. The hex strings and the expected codes stay exactly as they are, and the hex is still printed because it is useful for replaying a case by hand.

As an example, take the truncated key, which expects 0x10219. Suppose that the decoder reported only 0x10001 for it. The present message is the long hex string followed by " first 10001", with neither the expected code nor a hint that the key is cut short. The new message begins with "truncated key: expected 0x10219, reported 0x10001", continues with the wording of that code, and ends with the input. If nothing was reported, the same line says "reported none".

Two more checks in the RSA-PSS loop need the file name. The comparison with the 1.2.840.113549.1.1.10 OID and the null check on `pss` carry no label, although the loop visits five files. I add `<< file` to both. I also add an assertion that the decoded mask parameter exists before `algo_oid` reads it. `algo_params` does record a failure when it cannot decode, but it does not know the file, and it then hands back an empty value that should not be dereferenced. That assertion holds on every input that passes today, because the next line already compares the OID of that value.

None of this relaxes a check. An unknown hash name, an undecodable key and a missing error code all still fail, and inputs that pass now take the same comparisons with the same values. The messages appear only on failure, so a green run does not exercise them. Before relying on them, I should temporarily take one name out of `hashes` and alter one expected code, then confirm that the output names the file or the case and that the later keys are still visited. The comment about `hashes.at` throwing has to go too, because it stops being true.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <map>
+#include <sstream>
 
 using namespace pkcs_test;
 using kesta_test::run_ok;
@@ -85,6 +86,20 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Returns every entry of an error context as its code in hex and its wording, innermost first, or
+// "none" for an empty context.
+std::string codes_text(const Errors &errors)
+{
+    std::ostringstream out;
+    int32_t index = 0;
+    for (int32_t code : errors.codes()) {
+        if (index > 0) out << ", ";
+        out << "0x" << std::hex << code << std::dec << " " << errors.message(index);
+        ++index;
+    }
+    return index > 0 ? out.str() : "none";
 }
 
 }  // namespace
@@ -250,13 +265,26 @@
                                                        {"SHA2-256", "2.16.840.1.101.3.4.2.1"},
                                                        {"SHA2-512", "2.16.840.1.101.3.4.2.3"}};
     // Returns the text after the label up to the next space or newline. For example, "Hash
-    // Algorithm: SHA2-256\n" gives "SHA2-256". A missing label gives an empty string, and
-    // hashes.at then throws, failing the test.
+    // Algorithm: SHA2-256\n" gives "SHA2-256". A missing label gives an empty string.
     auto field = [](const std::string &text, const std::string &label) {
         size_t at = text.find(label);
         if (at == std::string::npos) return std::string();
         at += label.size();
         return text.substr(at, text.find_first_of(" \n", at) - at);
+    };
+    // Returns the OID of the hash that openssl names after the label. A missing or unknown name is
+    // reported with the file and the label and gives an empty string, so the loop goes on to the
+    // other files.
+    auto hash_oid = [&](const std::string &text, const std::string &label, const std::string &file) {
+        std::string name = field(text, label);
+        auto known = hashes.find(name);
+        if (known != hashes.end()) return known->second;
+        if (name.empty()) {
+            ADD_FAILURE() << file << ": openssl's text has no hash name after \"" << label << "\"";
+        } else {
+            ADD_FAILURE() << file << ": no OID in the table for the hash \"" << name << "\" after \"" << label << "\"";
+        }
+        return std::string();
     };
     for (const char *file : {"rsa_pss_2048.pem", "rsa_pss_2048_hash.pem", "rsa_pss_2048_hash_mask.pem",
                              "rsa_pss_2048_hash_mask_salt.pem", "rsa_pss_2048_hash_mask_diff.pem"}) {
@@ -266,22 +294,24 @@
         // Without restrictions, the key's AlgorithmIdentifier has no parameters and the checks end
         // at hasparam.
         bool restricted = text.find("No PSS parameter restrictions") == std::string::npos;
-        Decoded d = decode(KESTA_ASN1_TYPE_PKCS8PRIVATEKEYINFO, kesta_test::read_file(der));
-        ASSERT_EQ(d.rc, 1) << file;
+        Errors errors;
+        Decoded d = decode(KESTA_ASN1_TYPE_PKCS8PRIVATEKEYINFO, kesta_test::read_file(der), errors);
+        ASSERT_EQ(d.rc, 1) << file << " reported " << codes_text(errors);
         kesta_x509algoid *alg = kesta_pkcs8privatekeyinfo_getprivkeyalgo(d.value.as<kesta_pkcs8privatekeyinfo>());
-        EXPECT_EQ(algo_oid(alg), "1.2.840.113549.1.1.10");
+        EXPECT_EQ(algo_oid(alg), "1.2.840.113549.1.1.10") << file;
         EXPECT_EQ(kesta_x509algoid_hasparam(alg), restricted ? 1 : 0) << file;
         if (!restricted) continue;
         Value p = round_trip(KESTA_ASN1_TYPE_PKCS1RSASSAPSSPRARAMS, any_bytes(kesta_x509algoid_getparam(alg)), file);
         auto *pss = p.as<kesta_pkcs1rsassapssprarams>();
-        ASSERT_NE(pss, nullptr);
+        ASSERT_NE(pss, nullptr) << file;
         EXPECT_EQ(algo_oid(kesta_pkcs1rsassapssprarams_gethashalgorithm(pss)),
-                  hashes.at(field(text, "Hash Algorithm: ")))
+                  hash_oid(text, "Hash Algorithm: ", file))
             << file;
         // The mask generation algorithm's parameter is itself an AlgorithmIdentifier, the MGF1
         // hash, which is decoded so its OID can be compared.
         Value mask = algo_params(kesta_pkcs1rsassapssprarams_getmaskgenalgorithm(pss), KESTA_ASN1_TYPE_X509ALGOID);
-        EXPECT_EQ(algo_oid(mask.as<kesta_x509algoid>()), hashes.at(field(text, "MGF1 with "))) << file;
+        ASSERT_TRUE(mask) << file << ": the mask generation parameter does not decode as an AlgorithmIdentifier";
+        EXPECT_EQ(algo_oid(mask.as<kesta_x509algoid>()), hash_oid(text, "MGF1 with ", file)) << file;
         // The salt length is compared as decimal text against the word that follows the label.
         EXPECT_EQ(std::to_string(integer_long(kesta_pkcs1rsassapssprarams_getsaltlen(pss))),
                   field(text, "Salt Length: "))
@@ -303,24 +333,28 @@
     EXPECT_EQ(kesta_pkcs8privatekeyinfo_hasattrs(k), 1);
     EXPECT_EQ(kesta_asn1_list_getsize(kesta_pkcs8privatekeyinfo_getattrs(k)), 1);
     struct Case {
+        std::string name;  // what is wrong with the content, for the failure messages
         std::string hex;
         int32_t code;
     } cases[] = {
-        {"3024" + fixed + "a1" + attrs, KESTA_ASN1_ERR_INCORRECT_ITEM},        // [1]
-        {"3024" + fixed + "80" + attrs, KESTA_ASN1_ERR_INCORRECT_ITEM},        // primitive [0]
-        {"3015020100300d06092a864886f70d0101010500040302", 0x10219},         // truncated key
-        {"3017" + fixed + "02", KESTA_ASN1_ERR_INCORRECT_ITEM},                // an INTEGER after the key
+        {"attributes tagged [1]", "3024" + fixed + "a1" + attrs, KESTA_ASN1_ERR_INCORRECT_ITEM},
+        {"attributes as a primitive [0]", "3024" + fixed + "80" + attrs, KESTA_ASN1_ERR_INCORRECT_ITEM},
+        {"truncated key", "3015020100300d06092a864886f70d0101010500040302", 0x10219},
+        {"an INTEGER after the key", "3017" + fixed + "02", KESTA_ASN1_ERR_INCORRECT_ITEM},
     };
     for (const Case &c : cases) {
         Errors e;
-        EXPECT_NE(decode(KESTA_ASN1_TYPE_PKCS8PRIVATEKEYINFO, from_hex(c.hex), e).rc, 1) << c.hex;
-        EXPECT_TRUE(e.has(c.code)) << c.hex << " first " << std::hex << e.first();
+        EXPECT_NE(decode(KESTA_ASN1_TYPE_PKCS8PRIVATEKEYINFO, from_hex(c.hex), e).rc, 1)
+            << c.name << ": decoded " << c.hex;
+        EXPECT_TRUE(e.has(c.code)) << c.name << ": expected 0x" << std::hex << c.code << ", reported "
+                                   << codes_text(e) << " for " << c.hex;
     }
     // Indefinite EncryptedPrivateKeyInfo decodes to the definite value.
     const std::string alg = "300d06092a864886f70d0101010500";
     // 15 octets of algorithm plus a 5-octet OCTET STRING gives the definite length 0x14 (20) of
     // the re-encoding.
-    Decoded d = decode(KESTA_ASN1_TYPE_PKCS8ENCPRIVATEKEYINFO, from_hex("3080" + alg + "0403010203" "0000"));
-    ASSERT_EQ(d.rc, 1);
+    Errors errors;
+    Decoded d = decode(KESTA_ASN1_TYPE_PKCS8ENCPRIVATEKEYINFO, from_hex("3080" + alg + "0403010203" "0000"), errors);
+    ASSERT_EQ(d.rc, 1) << "indefinite EncryptedPrivateKeyInfo reported " << codes_text(errors);
     EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_PKCS8ENCPRIVATEKEYINFO, d.value.get())), "3014" + alg + "0403010203");
 }
